`StructInfo` has an `argument` setting for records that hold a command's arguments. With it, an array with too many elements is refused by its length instead of as trailing characters. The record tests build `Pair` without that setting, so neither the count nor its text is checked. Please cover it: arrays that are too long, too short and of the right length, extra elements that are compound, out of float range or malformed, a bad member before the extras, the object form, and a record that keeps unknown keys. Also pin that an ordinary record rejects the first extra element unread.

`read_pair` builds its `StructInfo` from five values and stops at `keeps_unknown`. The sixth member, `argument`, therefore keeps its default of false in whatever goes through this helper. In `read_struct`, that member decides what happens when an array holds more elements than the record has keys. If it is false, the first extra element gives the syntax error `trailing characters`. If it is true, the extra elements are skipped one by one, counted, and reported in an `invalid length` data error.

The counting branch is the part worth testing, because it can go wrong quietly. It starts `length` at the index of the first extra element and increments it once per skipped element, including the last one, after which `next_element` reports the end of the array. A small change to that loop could make the count one too low or one too high. The `FailureTexts` row for `[1,"a",null,3,4]` would still pass, because it expects `trailing characters` and never enters the loop.

I prefer to extend `read_pair` and `pair_error` with a trailing `argument` parameter that defaults to false. The alternative is a second record with its own reader, but that would repeat the switch over the keys and the two masks only to change one boolean. With the default, calls that pass only `keeps_unknown` still compile and still get an ordinary record. Using the same `Pair` for both settings also makes the contrast clear, since the only difference between the two outcomes is the flag.

The main example is `[1,"a",null,3,4]`. `Pair` has four keys, so the element 4 at index 4 is the first extra one. Through `pair_error` as it stands, the result is `trailing characters`. With `argument` set, `length` starts at 4, one value is skipped, the array closes, and the message is `invalid length 5, expected fewer elements in array`. A second input, `[1,"a",null,3,{"x":[5,6]},"b",null]`, has three extra elements and must report 7. This shows that a nested object counts as one element and that counting goes on past the first extra.

Since the extra elements go through `skip_value`, its rules apply to them. The header says that a number beyond the float range is well-formed there, so `[1,"a",null,3,1.5e+9999]` must report length 5 and not a range error. Malformed JSON is still refused: in `[1,"a",null,3,[1,]]` the extra element itself has a trailing comma, and that error comes back before any length can be reported. For an ordinary record, the same text gives `trailing characters`, because `read_struct` returns before it reads the extra value. I want that as a row in `FailureTexts`, next to the existing one for too many elements.

The flag must not affect the neighbouring paths. An array of exactly four elements is accepted, and `[1,"a"]` keeps the `invalid length 2, expected struct Pair with 4 elements` text, because the check for missing places does not look at `argument`. A wrong member before the extras, as in `[1,null,null,3,4]`, fails on that member first, so the length is never reached. Objects take a different branch altogether: an unknown key is skipped and a missing `id` is reported as usual.

One combination remains: `argument` together with `keeps_unknown`. The array branch requires `keeps_unknown` to be false, so even an array that is too long ends in `invalid type: sequence, expected struct Pair`. I check this outside the table, since it is the only case that needs both flags, and a column for a single row would make the others harder to read.

The new rows get their own test, because the existing table has no column for `argument`, and adding one would serve none of its present rows. Comparing whole messages through `pair_error` is enough here: the count is part of the text, and the position plays no role in what the flag decides. The comment above `read_pair` should also say what the new parameter does, as it already explains `keeps_unknown`. Only the tests change, so the reader itself behaves as before.

@@ -284,9 +284,10 @@
 // Bit i of a mask belongs to key i, so 0b0011 covers id and name and 0b0100 covers note.
 // read_struct finds the key and calls back with its index, and the callback reads the value
 // straight into the member. With keeps_unknown false the map pointer is null and further members
-// are read over.
-Status read_pair(Reader& r, Pair& p, bool keeps_unknown) {
-    const StructInfo info{"Pair", pair_keys, 0b0011, 0b0100, keeps_unknown};
+// are read over. With argument true the record counts as a command's arguments, which changes how
+// an array with too many elements is refused.
+Status read_pair(Reader& r, Pair& p, bool keeps_unknown, bool argument = false) {
+    const StructInfo info{"Pair", pair_keys, 0b0011, 0b0100, keeps_unknown, argument};
     return read_struct(
         r, info,
         [&](std::size_t i) -> Status {
@@ -305,8 +306,9 @@
 }
 
 // Returns the message without line and column, so the rows need not count columns.
-std::string pair_error(std::string_view text, bool keeps = false) {
-    auto p = parse_whole<Pair>(text, [&](Reader& r, Pair& v) { return read_pair(r, v, keeps); });
+std::string pair_error(std::string_view text, bool keeps = false, bool argument = false) {
+    auto p = parse_whole<Pair>(
+        text, [&](Reader& r, Pair& v) { return read_pair(r, v, keeps, argument); });
     return p.ok() ? "ok" : p.error().message;
 }
 
@@ -346,6 +348,8 @@
         {R"([1])", false, "invalid length 1, expected struct Pair with 4 elements"},
         {R"([1,"a"])", false, "invalid length 2, expected struct Pair with 4 elements"},
         {R"([1,"a",null,3,4])", false, "trailing characters"},
+        // The first extra element is refused unread, so the fault inside it goes unnoticed.
+        {R"([1,"a",null,3,[1,]])", false, "trailing characters"},
         {R"([1,"a"])", true, "invalid type: sequence, expected struct Pair"},
         {R"(5)", false, "invalid type: integer `5`, expected struct Pair"},
         // A number beyond the float range is well-formed where it is read over or kept.
@@ -355,6 +359,35 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(pair_error(row.text, row.keeps), row.expected) << row.text;
+}
+
+TEST(RecordReader, ArgumentArraysAreRefusedByTheirLength) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    // The length counts the whole array, so the extra elements are read over to its end. A nested
+    // value counts once, a number beyond the float range is well-formed, and a syntax fault in an
+    // extra element is reported in place of the length.
+    const Row rows[] = {
+        {R"([1,"a",null,3])", "ok"},
+        {R"([1,"a"])", "invalid length 2, expected struct Pair with 4 elements"},
+        {R"([1,"a",null,3,4])", "invalid length 5, expected fewer elements in array"},
+        {R"([1,"a",null,3,{"x":[5,6]},"b",null])",
+         "invalid length 7, expected fewer elements in array"},
+        {R"([1,"a",null,3,1.5e+9999])", "invalid length 5, expected fewer elements in array"},
+        {R"([1,"a",null,3,[1,]])", "trailing comma"},
+        // A member that does not fit fails before the extra element is reached.
+        {R"([1,null,null,3,4])", "invalid type: null, expected a string"},
+        // The object form is read as for any other record.
+        {R"({"id":1,"name":"a","x":1})", "ok"},
+        {R"({"name":"a"})", "missing field `id`"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pair_error(row.text, false, true), row.expected) << row.text;
+    // Keeping unknown keys rules out the array form, whatever its length.
+    EXPECT_EQ(pair_error(R"([1,"a",null,3,4])", true, true),
+              "invalid type: sequence, expected struct Pair");
 }
 
 TEST(RecordReader, DefaultsAndKeptUnknownKeys) {
